DecryptStream takes any QIODevice, but it gives up on devices that move data in portions. If a pipe or socket has no bytes ready at that moment, decryption fails as if the input had ended. A target that accepts part of a block counts as a write error. Decryption should wait a bounded time for such devices and carry on, while real errors and truncated input still fail.

ReadFully already copes with a read that returns fewer bytes than requested, because it advances data, reduces n and loops. What it does not cope with is a read that returns 0. The test got <= 0 treats 0 and a negative result alike, although on a sequential QIODevice a result of 0 may only mean that nothing has arrived yet. The writing side is stricter still: dst.write has to take the whole piece in one call, and any smaller count makes the function return false, even if the device would take the rest straight afterwards.

Suppose ReadFully is asked for 1000 bytes from a pipe that has delivered 400 so far. The first read returns 400 and leaves n at 600, the second returns 0, and the present code returns false. With the new code, the 0 leads to waitForReadyRead, and once the other 600 bytes arrive the loop finishes and returns true. Similarly, if piece is 1000 and the target accepts 600, the present comparison of 600 with 1000 fails. WriteFully instead moves on by 600 and offers the remaining 400.

I use the blocking wait functions of QIODevice because DecryptStream is itself a synchronous call that returns a single bool. Reacting to readyRead signals would mean keeping the decryption state between calls, which is far more than this needs. Buffering the whole input before the call would also work, but it would push the job onto each caller and give up working piece by piece. The wait is limited to 30000 ms, the default that Qt itself uses for these functions, so a silent peer cannot block the call for good. The limit applies to each wait and not to the whole file, so a slow source that keeps delivering is not cut off.

Files and in-memory buffers should behave as before at the end of their data. The base implementations of waitForReadyRead and waitForBytesWritten return false at once, and QFile and QBuffer rely on them, so a truncated file still fails without a delay. A negative result skips the wait and fails immediately. A target that keeps returning 0 and cannot wait also fails, so a full device is still reported as an error. The start-up code passes source.size() as the length, and that stays right for a file. For a pipe or socket, the caller has to know the encrypted length from elsewhere, since size() there only reflects what is currently available.

A test should use a small sequential device that returns 0 between portions and releases more data in waitForReadyRead, and expect the full plain text. A second device should accept only part of each write, and the output should again be complete. Two failure cases belong beside them: a source whose wait returns false before the data is complete, and a target that stops accepting bytes. Both must give false.

@@ -15,6 +15,7 @@
 constexpr int CodeLength = 10;
 constexpr int BlockLength = 16;
 constexpr int Iterations = 1000;
+constexpr int WaitTimeout = 30000; // ms, for each single wait on a device
 
 struct TCipherFree {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -26,14 +27,33 @@
     void operator()(EVP_MAC_CTX *ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 
-// Reads exactly n bytes; false on an error or a premature end.
+// Reads exactly n bytes, waiting for a device whose data is still arriving; false on an error, on
+// a premature end or when nothing arrives within WaitTimeout.
 bool ReadFully(QIODevice &src, char *data, qint64 n) {
     while (n > 0) {
         const qint64 got = src.read(data, n);
+        // 0 is the end of a file, but on a pipe or socket it may only mean "nothing yet".
+        if (got == 0 && src.waitForReadyRead(WaitTimeout))
+            continue;
         if (got <= 0)
             return false;
         data += got;
         n -= got;
+    }
+    return true;
+}
+
+// Writes exactly n bytes, in several portions if the device takes only a part at a time; false on
+// an error or when the device accepts nothing more within WaitTimeout.
+bool WriteFully(QIODevice &dst, const char *data, qint64 n) {
+    while (n > 0) {
+        const qint64 put = dst.write(data, n);
+        if (put == 0 && dst.waitForBytesWritten(WaitTimeout))
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        n -= put;
     }
     return true;
 }
@@ -118,7 +138,7 @@
         for (qint64 i = 0; i < piece; ++i)
             data[i] ^= keystream[i];
 
-        if (dst.write(CBuffer.data(), piece) != piece)
+        if (!WriteFully(dst, CBuffer.data(), piece))
             return false;
         remaining -= piece;
     }
